The point chart draws one set of points with a line series and a scatter series, but the class keeps them as two separately typed members. Clearing the chart and adding a point therefore write the same call twice, the constructor casts both pointers to a common type just to loop over them, and the two value axes repeat the same setup. A later change can easily reach one series and miss the other. Please simplify this so that the shared work is written once. The chart's look, its axis ranges and the interface used by the load test window should stay as they are.

The chart shows the same points through two series: a `QLineSeries` for the line and a `QScatterSeries` for the square marks. The two must always hold the same data, otherwise the marks drift away from the line. At present that rule is kept by hand. `Clear` calls `clear()` on `m_series` and then on `m_marks`, and `AddPoint` calls `append(x, y)` on `m_series` and then on `m_marks`. If someone adds another operation and forgets the second call, the code still compiles and the chart is quietly wrong.

The cause is how the members are typed. `m_series` is a `QLineSeries *` and `m_marks` is a `QScatterSeries *`, so there is no single thing to loop over. The constructor already runs into this: to attach the axes it builds a temporary list with two `static_cast<QXYSeries *>` expressions. That loop shows that `QXYSeries` is the type the shared work needs. The concrete types matter only while the series are being configured, for the marker shape, the marker size and the border colour.

So I will keep the concrete pointers as locals in the constructor, named `line` and `marks`, and store both in one member, a `std::array<QXYSeries *, 2>` that takes over the name `m_series`. Adding them to the chart, attaching axes, clearing and appending all become loops over that member. `clear()`, `append(x, y)` and `attachAxis` can all be called through a `QXYSeries *`, so no cast remains. The array needs the `<array>` header, which joins the other standard includes.

The axes have a similar repetition. Each one is created, given the `%d` label format, added to the chart on its side and attached to both series. Only the side and the title differ, and only the X axis has a title. A private `AddAxis` that takes the side and returns the axis covers the common part, and the constructor then sets the title on `m_axisX`. I prefer this to a title parameter, because the Y axis would have to pass an empty string for something it does not use.

One alternative is to keep both members and add a small method that appends to both and another that clears both. That only moves the pairs of calls elsewhere, and the cast in the constructor would remain. I will also leave the two `setRange` calls in `AddPoint` alone. They are two short lines with different arguments, `x` and `yTop`, and a helper for them would be longer than the repetition it removes.

The order of the setup matters in two ways. Both series must be in the chart before an axis is attached to them, so the loop with `addSeries` runs before the first `AddAxis`. The axis itself must belong to the chart before a series can be attached to it, so `AddAxis` calls `addAxis` first and attaches afterwards, and the comment that states this rule moves there with the code. The line still goes into the chart ahead of the marks, because it is the first element of the array.

Two orderings do shift slightly. Today both axes are added first, and then the line gets X and Y, followed by the marks. In the new code both series get X, and then both get Y once that axis exists. The X title is also set after its axis has joined the chart instead of before. The resulting attachments and texts are the same, and no points exist at that stage. I expect no visible difference, but the empty chart deserves a look when this is checked. The legend entry of the marks is still hidden by the same call, now given the local `marks`.

Two calls show that the data path is unchanged. With the present lines, `AddPoint(0, 3, 5)` on an empty chart puts (0, 3) into both series, sets X to 0 to 1 because `std::max(1.0, x)` is 1, and sets Y to 0 to 5. A following `AddPoint(10, 4, 5)` gives both series a second point and sets X to 0 to 10. The new lines give the same points and ranges, since the loop appends to both series before the same two `setRange` calls run. `Clear` then leaves both series empty in either version.

Callers notice nothing. The load test window calls `AddPoint` with its session count as the upper Y value, and the signatures of `AddPoint` and `Clear` do not change. A test should pin down that after some calls to `AddPoint` both series in the chart hold equal points, that `Clear` empties both, and that each series has both axes attached. It could also check that only one legend marker is visible and that it carries the series name.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -24,53 +25,56 @@
     TkxPointChart(QWidget *parent, const QString &seriesName, const QString &xTitle)
         : QChartView(new QChart, parent)
     {
-        m_series = new QLineSeries;
-        m_series->setName(seriesName);
-        m_series->setPen(QPen(Qt::black, 1));
-        m_marks = new QScatterSeries;
-        m_marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        m_marks->setMarkerSize(5);
-        m_marks->setColor(Qt::black);
-        m_marks->setBorderColor(Qt::black);
-        chart()->addSeries(m_series);
-        chart()->addSeries(m_marks);
-        m_axisX = new QValueAxis;
+        auto *line = new QLineSeries;
+        line->setName(seriesName);
+        line->setPen(QPen(Qt::black, 1));
+        auto *marks = new QScatterSeries;
+        marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        marks->setMarkerSize(5);
+        marks->setColor(Qt::black);
+        marks->setBorderColor(Qt::black);
+        m_series = {line, marks};
+        for (QXYSeries *s : m_series)
+            chart()->addSeries(s);
+        m_axisX = AddAxis(Qt::AlignBottom);
         m_axisX->setTitleText(xTitle);
-        m_axisX->setLabelFormat(QStringLiteral("%d"));
-        m_axisY = new QValueAxis;
-        m_axisY->setLabelFormat(QStringLiteral("%d"));
-        // An axis has to belong to the chart before a series can be attached to it.
-        chart()->addAxis(m_axisX, Qt::AlignBottom);
-        chart()->addAxis(m_axisY, Qt::AlignLeft);
-        for (QXYSeries *s : {static_cast<QXYSeries *>(m_series), static_cast<QXYSeries *>(m_marks)}) {
-            s->attachAxis(m_axisX);
-            s->attachAxis(m_axisY);
-        }
+        m_axisY = AddAxis(Qt::AlignLeft);
         // Both series get a legend entry; hiding the one of the marks leaves a single entry with
         // the series name.
-        chart()->legend()->markers(m_marks).constFirst()->setVisible(false);
+        chart()->legend()->markers(marks).constFirst()->setVisible(false);
     }
 
     QWidget *Widget() override { return this; }
     void Clear() override
     {
-        m_series->clear();
-        m_marks->clear();
+        for (QXYSeries *s : m_series)
+            s->clear();
     }
     // The X axis ends at the point just added, so points have to come with rising x or earlier
     // ones fall outside the view. The lower limit of 1 keeps the range from being empty: a first
     // point at x = 0 gives 0 to 1.
     void AddPoint(double x, double y, double yTop) override
     {
-        m_series->append(x, y);
-        m_marks->append(x, y);
+        for (QXYSeries *s : m_series)
+            s->append(x, y);
         m_axisX->setRange(0, std::max(1.0, x));
         m_axisY->setRange(0, std::max(1.0, yTop));
     }
 
 private:
-    QLineSeries *m_series = nullptr;
-    QScatterSeries *m_marks = nullptr;
+    // A new value axis on the given side, with both series attached; they are in the chart by then.
+    QValueAxis *AddAxis(Qt::Alignment side)
+    {
+        auto *axis = new QValueAxis;
+        axis->setLabelFormat(QStringLiteral("%d"));
+        // An axis has to belong to the chart before a series can be attached to it.
+        chart()->addAxis(axis, side);
+        for (QXYSeries *s : m_series)
+            s->attachAxis(axis);
+        return axis;
+    }
+
+    std::array<QXYSeries *, 2> m_series{}; // the line, then the marks
     QValueAxis *m_axisX = nullptr;
     QValueAxis *m_axisY = nullptr;
 };
